KRunner's D-Bus interface lets a runner describe itself through a `Config` call, but our KRunner object does not offer that method. KRunner therefore cannot learn that queries below our minimum length are never searched, and it sends a `Match` for the first letter typed only to get an empty list back. Please answer `Config` on the KRunner object with the minimum query length currently configured and the actions our results can carry, and announce the method in the introspection. `Actions` must keep its present reply, and the GNOME side stays as it is.

The KRunner branch of `Handle` knows `Match` and `Actions`, followed by `Run`, and nothing there compares the method with "Config". The introspection text agrees with that, since the lines around `Teardown` do not announce such a method either. A KRunner that asks for the configuration probably ends up with libdbus's unknown-method error, so it learns nothing about us and carries on with its own defaults.

What it misses is a fact we already hold. `DesktopSearchOptions` has `min_query_chars`, which defaults to 2, and `Search` is documented to return nothing for a query that is too short. With that default, typing "c" makes KRunner send `Match("c")`, the bus thread hands it to `QueueSearch`, and a search is queued whose result is known beforehand to be empty. The krunner1 protocol has a key for exactly this, `MinLetterCount`, and a client that reads it can keep such a query to itself.

An alternative is to refuse short queries in the `Match` branch, before `QueueSearch`. That saves the queued job but not the D-Bus round trip, and it puts a second copy of the length rule beside the one that `DesktopSearch` applies. Publishing the value keeps the rule in one place. `Match` itself stays untouched, so a client that never asks for the configuration, or ignores it, is served by the same branch as now.

The number has to come from `search->options()` when the call arrives. A constant 2 in this code would be right only until somebody constructs the `DesktopSearch` with another minimum, and then KRunner would either hold back queries we want to search or send queries we drop. With the option at 2 the reply carries `MinLetterCount` = 2, and with the option at 3 it carries 3.

The types differ: `min_query_chars` is a `size_t`, while the value goes out as a D-Bus int32. A bare cast of 4294967298 would arrive as 2, and some other large values would arrive negative, which would tell KRunner the opposite of what was configured. I therefore limit the value to the largest `dbus_int32_t` first, so 4294967298 is sent as 2147483647. This needs `<algorithm>` for `std::min` and `<limits>`. A minimum of 0 passes through as 0.

The units deserve a thought as well. KRunner probably measures the length of its query string in UTF-16 units, while our option speaks of characters. A character never takes less than one UTF-16 unit, so KRunner's count is at least as high as ours for the same text, and it should not hold back a query that we would have searched. The exact counting in `DesktopSearch` still has to be checked, but an error in this direction costs only an occasional needless `Match`.

The second thing worth sending is the list of actions, because as I understand the protocol the configuration may hold an `Actions` entry of the same a(sss) type that the `Actions` method returns. `ReplyActions` builds that array inline today, straight into its reply. Copying the three strings into a second function would allow the two answers to drift apart, so I move the array into `AppendActions`, which writes it at whatever iterator it receives. `ReplyActions` passes the iterator of its reply, and `ReplyConfig` passes the iterator of a variant declared as "a(sss)".

The `Actions` method keeps its reply through that move. It is still one struct with "open-folder", "Open Containing Folder" and "document-open-folder", in that order, inside an array of "(sss)". The comment above `kOpenFolderAction` says that `ReplyActions` offers the id, and this stops being accurate, so the comment has to name `AppendActions` instead. It still speaks correctly of three places, because both replies go through the one function.

For the number I need a counterpart to the existing string helpers for a{sv} entries. `AppendVariantInt` opens the dictionary entry, writes the key, opens a variant declared as "i", appends the value and closes both containers from the inside out. The actions entry is opened by hand in `ReplyConfig`, since it is the only entry whose variant holds an array of structs, and a general helper for a single use would hide more than it saves.

In `Handle` the new branch follows the `Actions` branch exactly: a call that brings arguments goes to `wrong_arguments("")`, and any other call is answered on the spot. Building the reply only reads options and appends a few values, so it needs no worker. If `dbus_message_new_method_return` gives no message, `ReplyConfig` returns without an answer, as `ReplyActions` does. The branch belongs to the KRunner methods, so the GNOME object does not gain a `Config`.

The introspection must change together with the handler, because callers may rely on the types it promises. The method is announced with no input argument and one a{sv} output, which is the container `ReplyConfig` opens. As a before and after: `Config()` now finds no branch among these methods, and afterwards it returns `MinLetterCount` as int32 2 with the default options, plus `Actions` holding the single "open-folder" struct. `Config("x")` has the signature "s" and is rejected as wrong arguments. `Match("c")` still goes to `QueueSearch` if a client sends it regardless.

A test over a private bus should call `Config` on the KRunner path, check that the reply's signature is a{sv}, and read both entries. It should build the `DesktopSearch` with a minimum other than 2, so that a fixed number could not pass, and one case should use a minimum above the int32 range. It should also compare the `Actions` entry with the reply of the `Actions` method, because the two are meant to stay identical. Whether a given Plasma version asks for the configuration at all probably depends on how the runner is registered on the desktop, so that has to be checked separately; clients that do not ask lose nothing.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -29,7 +31,7 @@
 // ones spelled out in the introspection texts below.
 constexpr char kGnomeInterface[] = "org.gnome.Shell.SearchProvider2";
 constexpr char kKRunnerInterface[] = "org.kde.krunner1";
-// One id ties three places together: ReplyActions offers it, Answer attaches it to items with a
+// One id ties three places together: AppendActions offers it, Answer attaches it to items with a
 // folder, and Handle accepts it in "Run".
 constexpr char kOpenFolderAction[] = "open-folder";
 // KRunner's "possible match" (Plasma 5), "low" category relevance (Plasma 6).
@@ -73,6 +75,7 @@
     "  <method name=\"Run\"><arg type=\"s\" name=\"matchId\" direction=\"in\"/>"
     "<arg type=\"s\" name=\"actionId\" direction=\"in\"/></method>\n"
     "  <method name=\"Teardown\"/>\n"
+    "  <method name=\"Config\"><arg type=\"a{sv}\" name=\"config\" direction=\"out\"/></method>\n"
     " </interface>\n"
     " <interface name=\"org.freedesktop.DBus.Introspectable\">"
     "<method name=\"Introspect\"><arg type=\"s\" name=\"xml\" direction=\"out\"/></method>"
@@ -178,6 +181,33 @@
   dbus_message_iter_close_container(&variant, &array);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
+}
+
+// As AppendVariantString, for a number: the variant's declared type "i" must match the type of the
+// value appended to it.
+void AppendVariantInt(DBusMessageIter* dict, const char* key, dbus_int32_t value) {
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  AppendString(&entry, key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+// Appends KRunner's list of actions, an a(sss) of id, text and icon name. `iter` may be that of a
+// reply or of a variant declared as "a(sss)", so both answers that carry the list stay the same.
+void AppendActions(DBusMessageIter* iter) {
+  DBusMessageIter array;
+  DBusMessageIter entry;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "(sss)", &array);
+  dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
+  AppendString(&entry, kOpenFolderAction);
+  AppendString(&entry, "Open Containing Folder");
+  AppendString(&entry, "document-open-folder");
+  dbus_message_iter_close_container(&array, &entry);
+  dbus_message_iter_close_container(iter, &array);
 }
 
 // Reads an "as" argument at `iter`.
@@ -294,6 +324,7 @@
   void Answer(const Pending& p, const std::vector<DesktopSearchItem>& items);
   void ReplyMetas(DBusMessage* call, const std::vector<std::string>& ids);
   void ReplyActions(DBusMessage* call);
+  void ReplyConfig(DBusMessage* call);
   void LaunchSearch(std::vector<std::string> terms);
   void Notify(const std::string& words);
   void Loop();
@@ -415,6 +446,9 @@
   } else if (method == "Actions") {
     if (!signature.empty()) return wrong_arguments("");
     ReplyActions(message);
+  } else if (method == "Config") {
+    if (!signature.empty()) return wrong_arguments("");
+    ReplyConfig(message);
   } else if (method == "Run") {
     if (signature != "ss") return wrong_arguments("ss");
     std::string id = ReadString(&args);
@@ -541,16 +575,34 @@
   DBusMessage* reply = dbus_message_new_method_return(call);
   if (reply == nullptr) return;
   DBusMessageIter iter;
-  DBusMessageIter array;
+  dbus_message_iter_init_append(reply, &iter);
+  AppendActions(&iter);
+  Send(reply);
+}
+
+// Describes this runner to KRunner: queries shorter than MinLetterCount are not searched, so it
+// need not send them, and the actions are those that ReplyActions gives.
+void DesktopSearchBus::Impl::ReplyConfig(DBusMessage* call) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  if (reply == nullptr) return;
+  DBusMessageIter iter;
+  DBusMessageIter dict;
   DBusMessageIter entry;
+  DBusMessageIter variant;
   dbus_message_iter_init_append(reply, &iter);
-  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(sss)", &array);
-  dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-  AppendString(&entry, kOpenFolderAction);
-  AppendString(&entry, "Open Containing Folder");
-  AppendString(&entry, "document-open-folder");
-  dbus_message_iter_close_container(&array, &entry);
-  dbus_message_iter_close_container(&iter, &array);
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  // The option is wider than the int32 sent: a larger value is limited, as a plain cast could
+  // turn it into a small or negative one.
+  constexpr size_t kMaxCount = std::numeric_limits<dbus_int32_t>::max();
+  const size_t min_chars = std::min(search->options().min_query_chars, kMaxCount);
+  AppendVariantInt(&dict, "MinLetterCount", static_cast<dbus_int32_t>(min_chars));
+  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  AppendString(&entry, "Actions");
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sss)", &variant);
+  AppendActions(&variant);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&dict, &entry);
+  dbus_message_iter_close_container(&iter, &dict);
   Send(reply);
 }
 
